The pitch envelope tests use no semitone value below zero, so a fault that affects only downward pitch curves would pass unnoticed. Cover slope bending for curves that lie below zero or cross it, and cover how flatness is judged on both sides of zero.

The cases in the slope test run between 0 and 10 semitones, and the flatness test uses an all-zero curve and one that starts at 12. No value in either is negative. A kick's pitch envelope can just as well dip below the root, so half of the useful range has no check. The header says buildSemitoneCurve returns true when all values are below 0.001 semitones in magnitude. If the comparison lost its absolute value, a curve starting at -12 and returning to 0 would be called flat, and both present flatness checks would still pass. A caller that trusts the result would then probably skip the pitch envelope.

For the slope rule I extend the existing cases table instead of writing a separate test, because the comment above it already claims that the sign of the slope alone decides the bow, whichever way the curve runs. The new rows keep the 10-semitone span, so that comment stays true. They cover both directions below zero and both directions across zero, each with a positive and a negative slope. For 0 to -10 the straight line is at -5 halfway, and slope 1 must keep the curve above that. With the exponent probably being 2 there, the midpoint is about -2.5. For -5 to 5 the line passes through 0, so slope -1 must leave the midpoint below 0.

For flatness I add a dip that starts at -12, and then constant curves just inside and outside the limit. Points at 0.0005 or -0.0005 must be reported as flat, while points at 0.002 or -0.002 must not. Today only 0 and 12 semitones are tried, so a limit of 1 semitone would pass as easily as 0.001. I stay away from exactly 0.001, because float rounding could decide that result and nobody can hear the difference.

A loop over the two signs keeps the positive and negative limits symmetrical, and streaming the sign into each expectation shows which side failed. Slopes stay at 0 in these flatness cases, since bending a segment between two equal values should change nothing. The expectations rest on the header's documented rule and on the slope rule already stated in the test, so the shaper itself should need no change.

@@ -59,7 +59,12 @@
     };
     // Each case rises or falls by 10 semitones over 0 .. 0.98. The sign of the slope alone decides
     // which side of the straight line the curve bows to, whichever way it runs.
-    const Case cases[] = { { 0, 10, 1, true }, { 0, 10, -1, false }, { 10, 0, 1, true }, { 10, 0, -1, false } };
+    const Case cases[] = {
+        { 0, 10, 1, true }, { 0, 10, -1, false }, { 10, 0, 1, true }, { 10, 0, -1, false },
+        // The same rule holds below zero and across it.
+        { 0, -10, 1, true }, { 0, -10, -1, false }, { -10, 0, 1, true }, { -10, 0, -1, false },
+        { -5, 5, 1, true }, { -5, 5, -1, false }, { 5, -5, 1, true }, { 5, -5, -1, false },
+    };
     for (const auto& c : cases)
     {
         const EnvelopeShaper::Points p { { { 0.0f, c.a }, { 0.98f, c.b }, { 1.0f, c.b } } };
@@ -81,6 +86,18 @@
     const EnvelopeShaper::Points bent { { { 0.0f, 12.0f }, { 0.2f, 0.0f }, { 0.7f, 0.0f } } };
     // A start 12 semitones up that falls to 0 is not flat.
     EXPECT_FALSE (EnvelopeShaper::buildSemitoneCurve (curve, 100, bent, 0.0f, 0.0f));
+    // Neither is a start 12 semitones down: the magnitude counts, not the sign.
+    const EnvelopeShaper::Points dip { { { 0.0f, -12.0f }, { 0.2f, 0.0f }, { 0.7f, 0.0f } } };
+    EXPECT_FALSE (EnvelopeShaper::buildSemitoneCurve (curve, 100, dip, 0.0f, 0.0f));
+    // The limit is 0.001 semitones on either side of zero.
+    for (const float sign : { 1.0f, -1.0f })
+    {
+        const float under = sign * 0.0005f, over = sign * 0.002f;
+        const EnvelopeShaper::Points within { { { 0.0f, under }, { 0.2f, under }, { 0.7f, under } } };
+        EXPECT_TRUE (EnvelopeShaper::buildSemitoneCurve (curve, 100, within, 0.0f, 0.0f)) << sign;
+        const EnvelopeShaper::Points beyond { { { 0.0f, over }, { 0.2f, over }, { 0.7f, over } } };
+        EXPECT_FALSE (EnvelopeShaper::buildSemitoneCurve (curve, 100, beyond, 0.0f, 0.0f)) << sign;
+    }
 }
 
 TEST (FxChain, BypassLeavesTheSourceExactlyAsItIs)
